When a voice plays to the end of a source that has the reverb or the biquad switched on, whatever those filters still hold is cut off at the next block. A short sound with reverb loses nearly all of its reverb, while the bus filters are allowed to fade out. Let the tail ring out after the voice has ended, even if its slot is reused while another slot is idle. The end must still be reported at the same moment, stopping a voice must still silence it at once, and a frozen reverb must not ring forever.

The defect sits at the end of `mixVoice()`. Once `voice.position` reaches `voice.length`, `endVoice(slot)` runs, and from the next block on the test `if (!voice.active) continue;` in `renderBlock()` skips the slot. Nothing asks the voice's filters for output again, so the energy left in a reverb's delay lines or in a resonant biquad is lost.

The existing position comment gives a good example. At position 768 of 1000, a block of 256 gives min(1024, 1000) = 1000, and the voice ends. The listener gets at most the remaining 24 frames of that block as a tail, and then the sound breaks off. A source of 200 frames is worse: its voice ends in its very first block, and a reverb set fully wet has probably produced nothing by then, because its first echo comes only after a delay line has gone round.

The simplest idea is to keep the voice active until its filters are quiet and to call `endVoice()` only then. I reject it because `endedGeneration` is how the control thread learns of the end. Delaying it would hold the slot, the source and the cursor for seconds, and anything that waits for a sound to finish would wait for its reverb too. The end therefore stays where it is, and the tail becomes something separate that lives on in an inactive slot.

That separation decides what a tail may touch. After `endVoice()` has stored the generation, the engine may free the source, so a tail must not read `source->audioFilters`. `startTail()` runs just before `endVoice()`, while `source` is still set, and copies the `FilterSetup` into the tail. The setup consists of fixed arrays and a count, so the copy does not allocate, which matters on the audio thread. The gains need no copy at this point, because they already belong to the slot.

Not every filter needs this. The wave shaper maps zero to zero, and the compressor only scales its input, so both return silence for silence. `startTail()` therefore returns early unless the freeverb or the biquad is active. A voice without either of them behaves exactly as before, and its slot is simply skipped.

`mixTail()` clears the scratch buffer, runs the slot's filters over it with the copied setup, and adds the result to the bus through the two gliding gains. Since the filters saw the whole last block of the voice, the tail continues in the next block without a gap. In the 1000-frame example, the block after the one that ended the voice now carries the reverb's next 256 frames instead of nothing.

A tail needs a reliable end, and one quiet block is not enough. For the 200-frame sound, the first blocks of a wet reverb may well be silent before the first echo arrives, and stopping there would bring back the defect. I therefore require the peak after the gains to stay below 1e-5, which is -100 dB, for a tenth of a second. At 44100 Hz that is 4410 frames, reached after 18 consecutive quiet blocks of 256. Any louder block resets the count.

A frozen reverb never becomes quiet, so the tail also needs a time limit. After ten seconds, which is 441000 frames at 44100 Hz, both gain targets are set to zero. The gains glide down within milliseconds, the peak drops below the threshold, and the quiet count then ends the tail in the usual way. Reusing the glide avoids a click, and the limit needs no second way of ending. A long but decaying reverb may also be faded at that point, which I accept as the price of a bound.

Reuse of the slot is the harder case. `startVoice()` calls `filters.restart()`, which clears the very state that the tail depends on. If the engine prefers the lowest free slot, which is probable, a quick series of one-shots would cut each tail as soon as the next sound begins. Giving each slot a second filter chain would solve this, but it would double the reverb buffers for every slot.

Instead, the tail moves to a slot that is neither active nor ringing. `handTailTo()` swaps the two `FilterChain` objects and copies the tail and both gains to the host. `FilterChain` holds its delay lines in vectors, so the swap exchanges their storage without allocating. The starting voice receives the idle slot's chain, and the `restart()` that follows clears it. The move has to come before both `restart()` and `setVoiceGains()`, because the latter would overwrite the gains that the tail still needs.

When no slot is idle, one tail has to give way. I let it be the one with the fewest `framesLeft`, meaning the one that has rung longest, and this may be the tail in the slot being started. Its level would be a tempting measure, but a reverb that is still waiting for its first echo would look like the faintest tail of all. When every other slot has an active voice, the tail is cut, just as it is today.

Commands need one addition. A stop can be queued while the voice is still playing and be applied just after it has reached its length. `liveVoice()` then finds nothing and `apply()` returns, which was harmless while an ended voice was silent. Now the listener would hear the reverb go on after pressing stop. Each tail therefore remembers the slot and generation of its voice, and such a stop ends the matching tail, even one that has moved. Other commands for an ended voice still do nothing, and changes to the source's filters do not reach a tail, which keeps the setup it ended with. A stop that reaches a live voice goes through `endVoice()` without `startTail()`, so it stays immediate.

A caller that renders only until the last voice has ended will still miss the tail, so an export that wants it has to render further. The position and the end are reported as before, because neither `startTail()` nor `mixTail()` writes to `status_`.

Tests should play a short source with reverb to its end and expect `endedGeneration` in the same render call as now, with sound after it and silence eventually. A second case should start another voice in the same slot during the tail and check that the tail continues. Further cases should cover a frozen reverb that is silent after about eleven seconds, a late stop that silences a tail, and a source without filters that is silent right after its last frame.

@@ -5,6 +5,9 @@
  * passes the bus filters and the global volume. The voices share scratch_ and bus_, so they are
  * mixed one after another. A voice leaves through endVoice(), by command or on reaching its
  * length, and publish() finally hands the positions to the control thread through status_.
+ * What the filters of a voice still hold when it reaches its length rings on as a tail. The voice
+ * has ended and its slot is free by then, so a tail reads neither the source nor the cursor, and
+ * it moves to another slot when a new voice needs its own.
  */
 #include "audio/engine/Mixer.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "audio/engine/Source.h"
 #include "audio/stream/StreamCursor.h"
@@ -49,6 +53,15 @@
 // Offline rendering gives the reader this long to deliver a block.
 constexpr auto kStreamWaitLimit = std::chrono::seconds(5);
 
+// A filter tail has rung out once it stays below this level (-100 dB) for this long. One quiet
+// block proves nothing: after a short sound the reverb is silent until its delay lines have gone
+// round for the first time.
+constexpr float kTailQuietLevel = 1e-5f;
+constexpr double kTailQuietSeconds = 0.1;
+
+// A frozen reverb never decays, so a tail that still sounds after this time is faded out.
+constexpr double kTailLimitSeconds = 10.0;
+
 }  // namespace
 
 PanGains constantPowerPan(float pan) {
@@ -62,7 +75,10 @@
 // One slot's playback state. The object is reused by later voices, so startVoice() must reset
 // everything a former voice left behind.
 struct Mixer::Voice {
-  explicit Voice(int sampleRate) : filters(sampleRate) {
+  explicit Voice(int sampleRate)
+      : filters(sampleRate),
+        tailLimitFrames(static_cast<std::int64_t>(kTailLimitSeconds * sampleRate)),
+        tailQuietFrames(static_cast<std::int64_t>(kTailQuietSeconds * sampleRate)) {
     gainLeft.configure(sampleRate, kParameterGlideSeconds / 2);
     gainRight.configure(sampleRate, kParameterGlideSeconds / 2);
   }
@@ -78,7 +94,75 @@
   float pan = 0.f;
   SmoothedValue gainLeft, gainRight;
   FilterChain filters;
+
+  // What the filters still give after a voice has reached its length. It sounds only while this
+  // slot is inactive. The voice it comes from may have played in another slot, so the tail keeps
+  // that voice's slot and generation.
+  struct Tail {
+    bool sounding = false;
+    std::uint32_t slot = 0;
+    std::uint32_t generation = 0;
+    FilterSetup setup;             // a copy: the source may be freed once its voice has ended
+    std::int64_t framesLeft = 0;   // until the fade-out, which runs from 0 downwards
+    std::int64_t quietFrames = 0;  // frames in a row below kTailQuietLevel
+  };
+  Tail tail;
+  const std::int64_t tailLimitFrames;
+  const std::int64_t tailQuietFrames;
+
+  void startTail(std::uint32_t slot);
+  void handTailTo(Voice& host);
+  void mixTail(float* scratch, float* bus, int frames);
 };
+
+// Must be called before endVoice(), while the source is still set. The gains stay as they are and
+// serve the tail.
+void Mixer::Voice::startTail(std::uint32_t slot) {
+  const FilterSetup& setup = source->audioFilters;
+  // The wave shaper and the compressor answer silence with silence, so without one of these two
+  // there is nothing to wait for.
+  if (!setup.isActive(FilterKind::freeverb) && !setup.isActive(FilterKind::biquad)) return;
+  tail.sounding = true;
+  tail.slot = slot;
+  tail.generation = generation;
+  tail.setup = setup;
+  tail.framesLeft = tailLimitFrames;
+  tail.quietFrames = 0;
+}
+
+// Moves the tail with its filter state and gains to an inactive slot, replacing a tail that rings
+// there. The swap exchanges the delay lines' storage and allocates nothing. This slot is left with
+// the host's used filters, which have to be restarted before they sound.
+void Mixer::Voice::handTailTo(Voice& host) {
+  std::swap(filters, host.filters);
+  host.tail = tail;
+  host.gainLeft = gainLeft;
+  host.gainRight = gainRight;
+  tail.sounding = false;
+}
+
+// Feeds silence to the filters and adds what they give to the bus.
+void Mixer::Voice::mixTail(float* scratch, float* bus, int frames) {
+  std::fill(scratch, scratch + 2 * frames, 0.f);
+  filters.process(tail.setup, scratch, frames);
+  float peak = 0.f;
+  for (int f = 0; f < frames; ++f) {
+    const float left = scratch[2 * f] * gainLeft.next();
+    const float right = scratch[2 * f + 1] * gainRight.next();
+    bus[2 * f] += left;
+    bus[2 * f + 1] += right;
+    peak = std::max({peak, std::fabs(left), std::fabs(right)});
+  }
+  tail.framesLeft -= frames;
+  if (tail.framesLeft <= 0) {
+    // The gains glide to zero, and the quiet count below then ends the tail.
+    gainLeft.setTarget(0.f);
+    gainRight.setTarget(0.f);
+  }
+  // At 44100 Hz a tail has to be quiet for 4410 frames, that is for 18 blocks of 256 in a row.
+  tail.quietFrames = peak < kTailQuietLevel ? tail.quietFrames + frames : 0;
+  if (tail.quietFrames >= tailQuietFrames) tail.sounding = false;
+}
 
 Mixer::Mixer(int sampleRate, int voiceSlots)
     : sampleRate_(sampleRate),
@@ -148,7 +232,8 @@
       source.audioFilters.paramsOf(command.filter)[static_cast<size_t>(command.parameter)] = command.value;
     }
     // The source's setup serves voices started later; voices already playing this source have
-    // filters of their own and are updated one by one, paused ones included.
+    // filters of their own and are updated one by one, paused ones included. A tail is left alone:
+    // it keeps the setup its voice ended with.
     for (auto& voice : voices_) {
       if (!voice->active || voice->source != &source) continue;
       if (command.type == Type::activateSourceFilter) {
@@ -161,7 +246,17 @@
   }
 
   Voice* voice = liveVoice(command);
-  if (!voice) return;  // stopped or ended meanwhile
+  if (!voice) {  // stopped or ended meanwhile
+    // A stop that comes just after the voice reached its length still has to silence it, so it
+    // ends the voice's tail, whichever slot that rings in by now.
+    if (command.type == Type::stopVoice) {
+      for (auto& other : voices_) {
+        auto& tail = other->tail;
+        if (tail.slot == command.slot && tail.generation == command.generation) tail.sounding = false;
+      }
+    }
+    return;
+  }
   switch (command.type) {
     case Type::stopVoice:
       endVoice(command.slot);
@@ -203,6 +298,22 @@
   // other.
   voice.fresh = true;
   voice.position = 0;
+  if (voice.tail.sounding) {
+    // An earlier voice still rings in this slot, and the restart below would cut it off. Its tail
+    // moves to an idle slot. With none idle, the tail that has rung longest gives way, which may
+    // be this one. The gains move too, so this must come before setVoiceGains().
+    Voice* host = &voice;
+    for (auto& other : voices_) {
+      if (other->active) continue;
+      if (!other->tail.sounding) {
+        host = other.get();
+        break;
+      }
+      if (other->tail.framesLeft < host->tail.framesLeft) host = other.get();
+    }
+    if (host != &voice) voice.handTailTo(*host);
+    voice.tail.sounding = false;
+  }
   voice.filters.restart(command.source->audioFilters);
   setVoiceGains(voice, command.value, command.value2);
   if (command.frame != 0) seekVoice(voice, command.frame);
@@ -221,7 +332,7 @@
   voice.source = nullptr;
   voice.cursor = nullptr;
   // The pointers are cleared first: once the control thread acquires this generation, the slot no
-  // longer refers to the source or the cursor.
+  // longer refers to the source or the cursor. A tail has its own copy of the filter setup.
   status_[slot].endedGeneration.store(voice.generation, std::memory_order_release);
 }
 
@@ -250,7 +361,10 @@
   std::fill(bus_.begin(), bus_.begin() + 2 * frames, 0.f);
   for (std::uint32_t slot = 0; slot < voices_.size(); ++slot) {
     Voice& voice = *voices_[slot];
-    if (!voice.active) continue;
+    if (!voice.active) {
+      if (voice.tail.sounding) voice.mixTail(scratch_.data(), bus_.data(), frames);
+      continue;
+    }
     // Placed before the pause test so that a paused stream gets this call too, at its current
     // position.
     if (voice.cursor) voice.cursor->dropStale(voice.position);
@@ -280,7 +394,12 @@
   // data keeps time with the others. At position 768 of 1000, a block of 256 gives min(1024, 1000)
   // = 1000 and the voice ends.
   voice.position = std::min(voice.position + frames, voice.length);
-  if (voice.position >= voice.length) endVoice(slot);
+  if (voice.position >= voice.length) {
+    // The filters have already seen the whole block, so the tail goes on seamlessly with the next
+    // one. A voice stopped by command gets no tail and is silent at once.
+    voice.startTail(slot);
+    endVoice(slot);
+  }
 }
 
 // Copies the voice's next frames into the scratch buffer as stereo; frames
